The render loop tests draw with a logging renderer that cannot supply a sort bias or assign a material slot to a different subset, although real renderers can override both. As a result, the stored sort distances are checked only for unbiased objects, and a loop that drew the slot number instead of the subset would go unnoticed. Let a test choose both values for a renderer. Cover the biased distance by view depth and by squared distance, the drawing order of biased opaque and transparent objects, and a renderer whose slots draw other subsets, on the vertex-lit and forward paths.

`LoggingRenderer` is the drawable these tests put through the loop, and it overrides `GetMaterialCount` and `GetMaterial` but neither `GetSortBias` nor `GetSubsetIndex`. `BaseRenderer` declares both as virtual: the bias defaults to 0 and is documented as subtracted from the sort distance, and the subset defaults to the slot number. With those defaults, neither value can influence what a test sees.

The subset gap is easy to miss because the log looks as if it covers it. `Render` receives a subset and writes it after the name, yet its comment calls that number the slot. While the two are equal, a loop that passed the material index to `Render` would produce the same `"a/0"`, `"a/1"` and `"a/2"` as one that passes the subset. A test can tell them apart only if the renderer maps slots to different numbers.

The bias gap shows in `TheSortModeChoosesSquaredDistanceOrViewDepth`. Its cases expect -17 and -4 for an object at (1, 0, 1), which are the negated squared distance and the negated view depth. A loop that ignored the bias, or applied it with the wrong sign, would still satisfy these cases, because adding or subtracting 0 changes nothing.

I make both settings public members of the renderer, next to `onRender`, which is already a public member that a test assigns. The alternative is more parameters on `Add`, after its optional `lodFade`. That would force a caller who wants a bias to spell out the fade as well, and a mapping in the same argument list as the materials would be hard to read. Assigning through `renderers.back()` after `Add` keeps the existing calls as they are. The loop asks the renderer when it runs, so setting the value between `Add` and `DoRenderLoop` is early enough.

The defaults have to reproduce today's behaviour. `sortBias` starts at 0, which matches the base class. `subsets` starts empty, and `GetSubsetIndex` then returns the slot. When the vector is filled, it needs one entry per material slot, since the lookup is not bounds-checked. I state that in the comment on the member, because `GetMaterial` indexes its own vector in the same unchecked way.

For the distance cases I add a `sortBias` field with a default of 0 at the end of the local `Case`, so the four existing initialisers remain valid and keep their expectations. Take the perspective camera in mode 0 with a bias of 2. Under the present lines the renderer has no way to return that bias, so the stored value is -17. With the new member, the expected value is -17 - 2 = -19.

The orthographic case checks the same thing for view depth: -4 - 2 = -6. The third new case uses mode 2 with a perspective camera and a bias of -1.5, so the expected value is -4 + 1.5 = -2.5. I include a negative bias because it should bring an object nearer, and a loop that clamped the bias or took its magnitude would pass the two positive cases. All these values are exact in binary floating point, so `EXPECT_FLOAT_EQ` leaves no rounding question.

The stored number is only half of the behaviour, so a separate test pins down the drawing order. Its near objects stand at z 1 and its far objects at z 3, which gives sort distances of -16 and -36 with the camera at z -3. A bias of 30 on the near object moves it to -46, behind the far one. A bias of -30 on the far object moves it to -6, in front of the near one. Both swap the pair, so the opaque far object is drawn before the near one, and the glass near object before the far one.

The order test also runs a case without any bias, which must give the ordinary order. That matters because the objects are always added near first, then far. If the loop did not sort at all, the biased glass pair would come out right by accident, but the unbiased glass pair would not, and the opaque pair behaves the other way round. Together the three cases cannot pass on insertion order alone.

Each pair shares one material. Opaque sorting may also group objects by shader or material, and with separate materials a difference there could decide the order before the distance is compared. With a shared material, queue and state are equal, and the distance is what remains. The test installs no `BatchRecorder`, so the objects should be drawn one at a time and each should log its own name; only renderers that the batch hooks accept are collected.

For the subsets I use three materials with queues 2000, 2001 and 3000 and the mapping {2, 0, 0}. The ascending queues fix the drawing order regardless of the mapping. Without a mapping the log is `"a/0"`, `"a/1"`, `"a/2"`; with it, the log must be `"a/2"`, `"a/0"`, `"a/0"`. No slot maps to its own number, so every line distinguishes the two meanings. Two slots also share subset 0, which checks that both are still drawn even though they name the same piece of geometry.

The log check runs on paths 0 and 1, since each path has its own loop that calls `Render`. Afterwards I read the lists left by the forward run and check that `materialIndex` still holds the slot while `subsetIndex` holds the mapped number. Slot order in the opaque list is already established for the forward path by the test just before, so I rely on it only there. The comment in `Render` has to change as well: it would be wrong to keep calling the logged number a slot once a test can map it elsewhere.

@@ -55,8 +55,8 @@
     }
     void Render(int subset, const ChannelBindings&) override
     {
-        // The slot is added only when there are several materials: one material logs "a", three
-        // log "a/0", "a/1" and "a/2".
+        // The subset is added only when there are several materials: one material logs "a", three
+        // log "a/0", "a/1" and "a/2" unless subsets maps the slots to other numbers.
         m_Log.push_back(m_Name + (m_Materials.size() > 1 ? "/" + std::to_string(subset) : ""));
         // Runs inside the draw, so a test can read device state before the next pass overwrites
         // it.
@@ -67,10 +67,20 @@
     int GetLayer() const override { return 0; }
     int GetMaterialCount() const override { return static_cast<int>(m_Materials.size()); }
     PPtr<Material> GetMaterial(int slot) const override { return m_Materials[static_cast<std::size_t>(slot)]; }
+    int GetSubsetIndex(int slot) const override
+    {
+        return subsets.empty() ? slot : subsets[static_cast<std::size_t>(slot)];
+    }
+    float GetSortBias() const override { return sortBias; }
     // An empty block still marks the renderer as one with its own properties.
     void UsePropertyBlock() { customProperties = &m_PropertyBlock; }
 
     std::function<void()> onRender;
+    // The loop asks for both values below when it runs, so a test may set them after Add.
+    float sortBias = 0.0f;
+    // The subset each material slot draws, with one entry per slot. While it is empty, a slot
+    // draws the subset of its own number.
+    std::vector<int> subsets;
 
 private:
     // customProperties points at this member, so the block has to live as long as the renderer
@@ -219,6 +229,27 @@
     EXPECT_EQ(log, (Log {"a/2", "a/0", "a/1"}));
 }
 
+TEST_F(RenderLoopTest, ASlotDrawsTheSubsetItsRendererMapsItTo)
+{
+    Add("a", Vector3f(0, 0, 2), {MakeMaterial(2000), MakeMaterial(2001), MakeMaterial(3000)});
+    // No slot maps to its own number, so a slot drawn in place of its subset shows in the log.
+    // Slots 1 and 2 share a subset and must still be drawn once each.
+    renderers.back()->subsets = {2, 0, 0};
+    for (int path : {0, 1})
+    {
+        log.clear();
+        DoRenderLoop(loop, path, nodes);
+        EXPECT_EQ(log, (Log {"a/2", "a/0", "a/0"})) << "path " << path;
+    }
+    // The lists of the forward run: the material is still found by slot.
+    ASSERT_EQ(loop.opaqueObjects.size(), 2u);
+    ASSERT_EQ(loop.transparentObjects.size(), 1u);
+    EXPECT_EQ(loop.opaqueObjects[0].materialIndex, 0);
+    EXPECT_EQ(loop.opaqueObjects[0].subsetIndex, 2);
+    EXPECT_EQ(loop.transparentObjects[0].materialIndex, 2);
+    EXPECT_EQ(loop.transparentObjects[0].subsetIndex, 0);
+}
+
 TEST_F(RenderLoopTest, TheSortModeChoosesSquaredDistanceOrViewDepth)
 {
     // The offset from the camera is (1, 0, 4). Squared distance gives 1 + 16 = 17 and view depth
@@ -230,10 +261,14 @@
         bool orthographic;
         int sortMode;
         float expected;
+        float sortBias = 0.0f;
     };
-    // The object at (1, 0, 1) is 4 ahead of the camera and 1 aside.
+    // The object at (1, 0, 1) is 4 ahead of the camera and 1 aside. The last three cases have a
+    // sort bias, which is subtracted from the negated value: a positive one moves the object away
+    // and a negative one brings it nearer.
     for (const Case& c : {Case {true, 1, -17.0f}, Case {false, 2, -4.0f}, Case {false, 0, -17.0f},
-                          Case {true, 0, -4.0f}})
+                          Case {true, 0, -4.0f}, Case {false, 0, -19.0f, 2.0f}, Case {true, 0, -6.0f, 2.0f},
+                          Case {false, 2, -2.5f, -1.5f}})
     {
         SCOPED_TRACE(c.sortMode);
         camera.SetOrthographic(c.orthographic);
@@ -242,6 +277,7 @@
         // loop sees nothing but nodes.
         nodes.clear();
         Add("a", Vector3f(1, 0, 1), {MakeMaterial(3000)});
+        renderers.back()->sortBias = c.sortBias;
         DoRenderLoop(loop, 1, nodes);
         ASSERT_EQ(loop.transparentObjects.size(), 1u);
         EXPECT_FLOAT_EQ(loop.transparentObjects[0].sortDistance, c.expected);
@@ -285,6 +321,41 @@
         DoRenderLoop(loop, path, nodes);
         EXPECT_EQ(log, (Log {"opaque near", "opaque far", "glass far", "glass near"})) << "path " << path;
     }
+}
+
+TEST_F(RenderLoopTest, ASortBiasChangesTheDrawingOrderWithinAQueue)
+{
+    // Each pair shares a material, so only the sort distance tells its two objects apart.
+    Material* opaque = MakeMaterial(2000);
+    Material* glass = MakeMaterial(3000);
+    struct Case
+    {
+        float nearBias;
+        float farBias;
+        Log expected;
+    };
+    // Without a bias the sort distances are -16 and -36. A bias of 30 takes the near object to
+    // -46, and one of -30 takes the far object to -6; either way the pair changes places.
+    const Log swapped {"opaque far", "opaque near", "glass near", "glass far"};
+    for (const Case& c : {Case {0.0f, 0.0f, {"opaque near", "opaque far", "glass far", "glass near"}},
+                          Case {30.0f, 0.0f, swapped}, Case {0.0f, -30.0f, swapped}})
+        for (int path : {0, 1})
+        {
+            SCOPED_TRACE(std::to_string(c.nearBias) + " " + std::to_string(c.farBias));
+            log.clear();
+            nodes.clear();
+            renderers.clear();
+            for (Material* material : {opaque, glass})
+            {
+                const std::string kind = material == opaque ? "opaque" : "glass";
+                Add(kind + " near", Vector3f(0, 0, 1), {material});
+                renderers.back()->sortBias = c.nearBias;
+                Add(kind + " far", Vector3f(0, 0, 3), {material});
+                renderers.back()->sortBias = c.farBias;
+            }
+            DoRenderLoop(loop, path, nodes);
+            EXPECT_EQ(log, c.expected) << "path " << path;
+        }
 }
 
 TEST_F(RenderLoopTest, ThePrePassPathIsRefusedAndDrawsNoOpaqueObject)
